The parameter dialogs refuse some input without saying why. A number above an edit's maximum is replaced by the maximum with no word about the limit, and digits typed straight after it have no visible effect. Text that has already had its "Illegal input!" box is refused again at the next Set or Apply in silence: the focus just jumps back. Please have the dialog tell the limit, or the character at fault, next to the edit in these two cases, without another box to dismiss. The existing box, its text, the focus and the selection should stay as they are.

Two refusals here leave the person guessing. In `ClampEdit`, once a too-large value is found, the code writes the maximum with `SetWindowText`, selects it and starts a `ClampHold`. Nothing tells the person that a limit exists, so the typed number simply turns into another one. In `IllegalInputWarning::Check`, the box appears only when `m_warned != id`. When the same edit is refused again, the code goes straight to `FocusAndSelect` and returns false.

The second case is easy to reach. Leaving a bad edit raises the box and records the id in `m_warned`. The Set or Apply that follows finds the id already recorded, so the only reaction is that the edit gets the focus back. If the person has dismissed the box without reading it, the button now seems to do nothing. One box per mistake is deliberate, so the answer is not to show the box more often.

What both places lack is a way to speak that does not need an answer. I want a small line of text under the edit that takes no focus, lets mouse clicks through and goes away by itself. A second message box would interrupt typing in the clamp case, and it would break the one-box rule in the other case. It would also take the focus from the edit, which these dialogs treat as a leave unless `Showing()` says otherwise.

Qt's own `QToolTip` is the obvious candidate, but it fits badly. Qt hides its tip on mouse presses and releases anywhere in the application. A person who leaves the edit by clicking on another control would therefore lose the tip as soon as the button comes up. I use a `QLabel` instead, as a child of the edit's window, drawn in the tool tip colours. Being a child, it moves and closes with the dialog and cannot activate a window of its own.

The label is a class named `EditNote` in the anonymous namespace, next to `ClampHold`, and it follows the same pattern. A static function ends any earlier note and starts a new one, and `end()` defers the deletion. `end()` also clears the object name. Without that, a later search by name could return a note that is already finished but not yet deleted, and the live one would be missed.

Apart from being replaced by a newer one, a note ends in three ways: the edit's text changes, the edit loses the focus, or five seconds pass. The text condition needs care. A key that goes past the maximum raises `changed`, and the dialog's handler probably runs the clamp inside that signal. The rest of the outer emission can then arrive after the maximum is in place. So the note remembers the text it was shown for and compares it with `GetWindowText()`, and a late signal about the same text does not end it.

The focus condition has a similar ordering question. A dialog that checks on leaving may call `Check` from its own `lostFocus` handler, and the new note then connects to `lostFocus` while that signal is still being emitted. Qt does not call a connection made during an emission in that same emission, so the new note survives. An older note that is still connected has already been ended, and ending it twice does no harm.

For the clamp I have no localized string that means "at most", and a new string id would belong in another file. The note therefore reads as the sign ≤ followed by the maximum, which needs no translation. Take a maximum of 100 with one decimal place and the input 250. Under the present lines the edit shows 100.0, selected, and nothing else. Under the new lines the edit shows exactly the same, and under it stands "≤ 100.0". Digits that the hold drops do not change the text, so the note remains while they are being dropped.

For the repeated refusal, the note reuses the text of `IDS_ILLEGAL_INPUT` and adds the first character that breaks the rule. With "12,5", the first `Check` still shows the plain box. The second one now selects the text as before and puts `Illegal input! ","` under the edit. With "1.2.3", the quoted character is the second point, since "1.2" still passes and "1.2." does not.

I find that character by testing growing prefixes with `IsDigitsAndPoint` instead of writing the rule out again. The rule accepts digits and at most one point, so every prefix of an accepted text is accepted as well, and the first rejected prefix ends in the culprit. The loop also tests the whole text, and `Check` gets this far only if the whole text has failed, so a character is always found. Since the input is `checked`, a caller that passes only the leading part of the edit's text is told about a character within that part.

In `Check` the test on `m_warned` has to be taken before the box, because `m_warned = id` is set inside that branch. Read afterwards, it would always match and the note would follow every box immediately. A local `told` holds the answer and serves both the existing branch and the new one. The note comes after `FocusAndSelect`, so the focus change that this call causes cannot end it.

Geometry and visibility need a few small decisions. The note goes directly under the edit, or above it when the window has no room below, and it is shifted left if it would run over the right edge. If the edit is not visible, no note is made, because a clamp while a dialog is still filling its edits has nobody to inform. There is one note per window, so a refusal in another edit replaces the earlier one.

For callers, the signatures and return values stay as they are. `ClampEdit` still returns nothing, `Check` still returns false for a refused text, and the box keeps its wording and its once-per-mistake rule. The only thing a dialog gains is a short-lived child label. It carries no control id, so I expect a lookup by id to pass over it, though that still has to be checked for -1.

Tests should pin both messages in a dialog that is shown. After a clamp, a label should hold ≤ and the maximum while the edit keeps its focus and selection, and changing the text should remove the label. For the warning, the first `Check` on "12,5" should raise the box and leave no label. The second should raise no box and leave the label quoting the comma. A further case should clamp an edit in a hidden dialog and find no label.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyleHints>
+#include <QTimer>
 
 namespace {
 
@@ -86,6 +88,80 @@
     bool m_ended = false;
 };
 
+// A line at an edit that says why its input was refused or replaced, where
+// a box would interrupt the typing. It takes neither focus nor clicks, and
+// goes when the edit's text changes, the focus leaves or its time is over.
+// Not a QToolTip: that goes at any mouse release, so also at the end of the
+// very click that left the edit.
+class EditNote : public QLabel
+{
+public:
+    EditNote(CEdit *edit, const QString &text)
+        : QLabel(text, edit->window()), m_shownFor(edit->GetWindowText())
+    {
+        setObjectName(kName);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        adjustSize();
+        place(edit);
+        // A late signal about the text the note was shown for is no change.
+        QObject::connect(edit, &CEdit::changed, this, [this, edit] {
+            if (edit->GetWindowText() != m_shownFor)
+                end();
+        });
+        QObject::connect(edit, &CEdit::lostFocus, this, [this] { end(); });
+        QTimer::singleShot(kShownMs, this, [this] { end(); });
+    }
+
+    // One note a window: a new one takes the place of the last.
+    static void Show(CEdit *edit, const QString &text)
+    {
+        if (QLabel *old = edit->window()->findChild<QLabel *>(kName, Qt::FindDirectChildrenOnly))
+            static_cast<EditNote *>(old)->end();
+        if (edit->isVisible())
+            (new EditNote(edit, text))->show();
+    }
+
+private:
+    // Under the edit, or above it where the window ends too soon.
+    void place(const CEdit *edit)
+    {
+        const QWidget *window = parentWidget();
+        const QPoint under = edit->mapTo(window, QPoint(0, edit->height()));
+        const int x = qMax(0, qMin(under.x(), window->width() - width()));
+        const bool fits = under.y() + height() <= window->height();
+        move(x, fits ? under.y() : under.y() - edit->height() - height());
+    }
+
+    void end()
+    {
+        hide();
+        // Show must not find it again before it is deleted.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    static constexpr QLatin1StringView kName {"editNote"};
+    static constexpr int kShownMs = 5000;
+    QString m_shownFor;
+};
+
+// The first character that makes `text` fail IsDigitsAndPoint: the last one
+// of the shortest beginning that fails.
+QString FirstIllegal(const QString &text)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        if (!IsDigitsAndPoint(text.left(length)))
+            return text.mid(length - 1, 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool SaveParamDocument(const MonitorContext &context)
@@ -126,19 +202,27 @@
     edit->SetSel(0, -1);
     if (QLineEdit *line = edit->lineEdit())
         ClampHold::Start(line, *clamped);
+    // A sign instead of a word: it needs no text of the language library.
+    EditNote::Show(edit, QStringLiteral("\u2264 %1").arg(*clamped));
 }
 
 bool IllegalInputWarning::Check(framework::CWnd &dialog, int id, const QString &checked)
 {
     if (IsDigitsAndPoint(checked))
         return true;
-    if (m_warned != id) {
+    const bool told = m_warned == id;
+    if (!told) {
         m_showing = true;
         framework::AfxMessageBox(LoadLangString2(IDS_ILLEGAL_INPUT), MB_OK);
         m_showing = false;
         m_warned = id;
     }
     FocusAndSelect(dialog, id);
+    // No second box for the same mistake, but no silent refusal either.
+    if (CEdit *edit = told ? ParamEdit(dialog, id) : nullptr) {
+        EditNote::Show(edit, QStringLiteral("%1 \"%2\"")
+                                 .arg(LoadLangString2(IDS_ILLEGAL_INPUT), FirstIllegal(checked)));
+    }
     return false;
 }
 
